The code behind `compute_chart_geometry` is harder to follow than its job needs. A helper takes the axis scale as read-only, yet changes that same scale through a second reference. The fallback for ranges that cannot be drawn needs a dummy variable and a second geometry object. Please simplify this so that the write to the scale is evident. Geometry results and the handling of `x_per_day` must stay as they are.

`ranged_geometry` takes `const AxisScale& scale` and a separate `double& x_per_day`. On the first call, `compute_chart_geometry` passes `scale.x_per_day` for that second reference, so the two parameters alias. The `const` suggests that the scale is safe from changes, while the function writes one of its fields. A comment in the helper has to warn about exactly this. The fallback call has no use for the value, so it declares `unused_x_per_day` just to satisfy the signature, and it fills a second `ChartGeometry` although the first one is still untouched.

I want the helper to take `AxisScale& scale` and write `scale.x_per_day` itself, next to the geometry fields. The signature then says what happens, and the aliasing disappears. The fallback runs on a local `default_scale`, which absorbs the write that the dummy variable takes today. Because a false return leaves `geometry` at its initial values, the fallback can fill that same object. I considered computing `x_per_day` in `compute_chart_geometry` after a successful call, but the helper already forms `per_day` and checks that it is finite, so the division would be written twice. Returning the geometry by value and using `drawable` as the success signal is also possible, but it would touch each early return for little extra clarity.

Take the example from the helper's comment: x from 0 to 200, y from 0 to 100 and `y_per_person` 10. H is 1000, W is 2000, and `per_day` is 10. Today that 10 reaches the caller's scale through the `x_per_day` reference; afterwards it is assigned to `scale.x_per_day` directly. The returned frame is the same in both cases, from (0, 0) to (2000, 1000).

Now take a scale whose `xmin` and `xmax` are both 5 and whose `x_per_day` is 10. Equal limits give no geometry, so the first call returns false. Today the default scale's value goes to `unused_x_per_day`, and the caller's field stays 10. Under the new lines that value goes to `default_scale.x_per_day`, and the caller's field still stays 10. With its default limits and `y_per_person` of 100, the fallback geometry has H = 10000 both before and after, and `drawable` is cleared in both. The clearing must remain after the second call, because a successful `ranged_geometry` sets the flag.

The guarantee that nothing is written before every check has passed matters as much as before, since both the caller's scale and the reused `geometry` depend on it. I keep the comment that states it and drop the part about passing the scale's own field. The signature of `compute_chart_geometry` does not change, so callers such as the axis fitting, which tests `drawable` on a probe scale, need no adjustment. A test should pin both examples: `x_per_day` becomes 10 for the drawable ranges, and it keeps its old value for the equal limits, where the default geometry comes back with `drawable` false.

@@ -22,8 +22,9 @@
     return std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-// The geometry of the ranges, or false when they have none in 32-bit coordinates.
-bool ranged_geometry(const AxisScale& scale, ChartGeometry& geometry, double& x_per_day) {
+// Writes the geometry of the ranges and the scale's x_per_day, or returns false when the ranges
+// have no geometry in 32-bit coordinates.
+bool ranged_geometry(AxisScale& scale, ChartGeometry& geometry) {
     // With x from 0 to 200, y from 0 to 100 and y_per_person 10, the height 1000 gives H = 1000, W
     // = 2000, 10 units a day and a frame from (0, 0) to (2000, 1000). Each edge is its axis limit
     // in logical units.
@@ -45,9 +46,8 @@
         if (!fits(edge, FRAME_EDGE_LIMIT)) return false;
     }
     if (!std::isfinite(per_day)) return false;
-    // Nothing is written until every check has passed, so a false return leaves geometry and
-    // x_per_day as they were. compute_chart_geometry relies on this when it passes the scale's own
-    // field.
+    // Nothing is written until every check has passed, so a false return leaves geometry and scale
+    // as they were. compute_chart_geometry relies on this for both.
     geometry.plot_height = plot_height;
     geometry.plot_width = 2 * plot_height;
     geometry.frame_left = static_cast<int>(left);
@@ -55,7 +55,7 @@
     geometry.frame_bottom = static_cast<int>(bottom);
     geometry.frame_top = static_cast<int>(top);
     geometry.drawable = true;
-    x_per_day = per_day;
+    scale.x_per_day = per_day;
     return true;
 }
 
@@ -139,15 +139,14 @@
 
 ChartGeometry compute_chart_geometry(AxisScale& scale) {
     ChartGeometry geometry;
-    if (ranged_geometry(scale, geometry, scale.x_per_day)) return geometry;
-    // The default scale's geometry places the header and the notice.
-    double unused_x_per_day = 0.0;
-    // ranged_geometry set drawable on the fallback, so it is cleared afterwards. The fallback's
-    // x_per_day goes to a local, so the caller's scale keeps its old value.
-    ChartGeometry fallback;
-    ranged_geometry(AxisScale{}, fallback, unused_x_per_day);
-    fallback.drawable = false;
-    return fallback;
+    if (ranged_geometry(scale, geometry)) return geometry;
+    // The default scale's geometry places the header and the notice. It comes from a local scale,
+    // so the caller's scale keeps its old x_per_day.
+    AxisScale default_scale;
+    ranged_geometry(default_scale, geometry);
+    // The default ranges are drawable, but the caller's are not.
+    geometry.drawable = false;
+    return geometry;
 }
 
 int plot_length(const ChartGeometry& geometry, double factor) {
